`Envelope::Onset()` takes a brief click for the start of the tone, so a click ahead of the tone gives an onset that is too early, and a click without a tone gives an onset where there is none. Onset should date the lasting tone, because delay measurements rest on it. A tone still sounding when the envelope ends must keep counting.

`Onset()` returns the time of the first step whose amplitude is above `kThere`, and it looks at nothing after that step. `kThere` is 0.0005, while the tones have an amplitude of 0.15. A click has something of every frequency, so even a modest one can lift a step or two of any tone's envelope above such a low threshold. That step then passes for the tone's start. The live checks and benchmarks subtract another moment from this onset, so the error goes straight into the measured delay.

Take `begin` 10 and the amplitudes 0, 0.002, 0.001, 0, 0, 0.0015, 0.01, 0.04, 0.08, 0.12, one every 10 ms. The present code stops at step 1 and gives 10.01, although the tone starts at step 5. If the amplitude has to stay above `kThere` for five steps, the run at steps 1 and 2 is dropped and the result is 10.05. With only 0, 0.002, 0.001, 0, 0 the present code again gives 10.01, whereas the new result is `begin - 1`, which is 9 and already means that the tone never is there.

Raising `kThere` would be simpler, but its comment says that the tones are at 0.0015 where their fade-in begins. A higher threshold would date real onsets later and would still let a loud click through. What separates the two is duration, so I keep the threshold and return the first step of the run, not the step that confirms it. A clean fade-in therefore keeps its present onset. Five steps are enough because a click of up to 20 ms touches at most four of the overlapping 20 ms windows.

A run that is cut off by the end of the envelope needs a decision. I accept it even when it is shorter than five steps, since a piece may end just after the tone begins: 0, 0, 0.01, 0.05 gives 10.02 before and after. The price is that a click in the very last steps still counts, and a click that runs into the tone without a quiet step between them is still dated as its start. A test should pin down the click before a tone, the click alone, the short run at the end, and an empty envelope, which still gives `begin - 1`.

@@ -18,6 +18,9 @@
 using Complex = std::complex<double>;
 
 constexpr double kThere = 0.0005; // amplitude; the tones' is 0.15, and 0.0015 at the fade-in's begin
+// Steps of an Envelope that a tone lasts at least. A click of up to 20 ms reaches into four of the
+// overlapping 20 ms windows at most.
+constexpr std::size_t kLasting = 5;
 
 // Amplitudes of one frequency in windows of `length` samples (Hann), one every `step`; the phase is that of
 // the frequency's own oscillation from sample 0 on.
@@ -119,9 +122,19 @@
 }
 
 double Envelope::Onset() const {
-    const auto found = std::ranges::find_if(amplitudes, [](double value) { return value > kThere; });
-    // This is the time of the first step above kThere.
-    return found == amplitudes.end() ? begin - 1 : Time(static_cast<std::size_t>(found - amplitudes.begin()));
+    std::size_t length = 0; // of the run of steps above kThere that ends at step i
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        if (amplitudes[i] <= kThere) {
+            length = 0;
+            continue;
+        }
+        ++length;
+        // A click's run is too short. One that the envelope's end cuts off may be a tone's, and counts.
+        if (length == kLasting || i + 1 == amplitudes.size()) {
+            return Time(i + 1 - length); // the run's first step
+        }
+    }
+    return begin - 1;
 }
 
 Envelope ToneEnvelope(const SoundWatch::Piece& sound, double hertz) {
